In the calendar's week view, the list under the day strip loses the keyboard focus whenever it is rebuilt. If a task or an invoice changes while the keys are on a row, or on the client pill inside it, that widget is destroyed and the user has to Tab through the section again. The focus should stay on the same record across a rebuild, even when it has moved to another listed day. If the record is no longer listed, a neighbouring row should take the focus, or the day strip when no rows are left. A rebuild must not pull the focus into the list from elsewhere.

The week list is made of real widgets, and `rebuildWeekList` starts by taking every item out of `m_weekListLayout` and sending its widget through `deleteLater`. It then builds a fresh group for each day in `listedDays()`. Nothing between those two steps looks at where the keyboard focus is. If the focus is on a row or on a pill inside a row, it sits on a widget that is about to be destroyed, and Qt clears the focus when that widget goes.

The rebuild is not a rare event. The model announces that what falls on the days has changed through `contentChanged`, and announces a new view or focused day through `stateChanged`. Both probably lead straight to this method. So a change to one invoice on Friday costs the user their place on a task on Tuesday, although that task is still listed and looks the same as before.

One way out is to update the list in place and keep the widgets of unchanged days. That would need a comparison of each day's events, tasks and invoices with what its group was built from, and a second code path that changes a row instead of creating one. The focus would still be lost on the day that did change, which is often the day the user is working on. I prefer to keep the rebuild as it is and carry the focus across it.

What I carry over cannot be a widget pointer, because the old widgets are on their way out. `WeekListFocus` therefore describes the focus in terms of the records: the kind of row, the record's id, the day it is listed under, the row's place counted from the top, and whether a widget inside the row had the focus instead of the row itself. To read the id back from a row I need it on the row. Task and invoice rows capture the id only in their `clicked` lambdas today, so they get a `recordId` property. Event rows should already carry a property of that name, which I have to check where they are built.

The kind comes from the object name, `taskRow` or `invoiceRow` for example. The day goes on the group as `listedDay`, because every row in a group shares it. The day matters because an event that repeats may well appear on more than one day of the week with the same id, and then the id alone would send the focus to the first of them. `rowForFocus` returns a row with the same record on the same day at once. It remembers the first row with that record on another day and uses it only if no exact match turns up, which covers a task whose due date has moved within the week.

Suppose the list shows three rows: an event at place 0, task A at place 1 and task B at place 2, with the focus on task A. A new event is then added on an earlier day. Under the present lines all three rows are destroyed, four new ones appear and none of them has the focus. Under the new lines the saved value holds `taskRow`, the id of A, its day and place 1. The search compares records before it considers places, so it finds A at place 2 of the new list and focuses it there.

Now suppose the focus is on task B at place 2 and B is completed, so that it is no longer listed. Two rows remain and neither matches. The place is limited to the last row, `std::min(2, 1)`, which gives place 1, so the focus lands on task A. Had B been at place 0, the row that moves up into place 0 would take the focus. If no rows remain at all, `restoreWeekListFocus` returns false and `m_strip` receives the focus, since the strip is the closest control that still exists.

The pill needs a distinction. When the same record is found again and its client pill had the focus, the new clickable pill takes it. If the record no longer has a client, there is no such pill and the row takes the focus. When a neighbouring row stands in for a record that has gone, the focus goes to the row even if it was on a pill before. Otherwise the next press of Space would open a client the user never selected.

I read the focus from `window()->focusWidget()` and not from `QApplication::focusWidget()`. The second is the focus of whichever window is active, and while a confirmation sheet is open that may be the sheet. The first is the widget that the calendar's own window returns to when it is activated. This matters for deleting an event, because the answer to the confirmation probably arrives while the sheet is closing. If the focus widget is not inside `m_weekList`, `weekListFocus` returns `std::nullopt` and the rebuild leaves the focus alone, so a user on the strip or on a header button is not pulled into the list.

There is a trap in the order of events. A widget added to the layout of a visible parent is not shown at once: Qt queues the call that shows it. A widget that is still hidden cannot take the focus directly. For this reason `restoreWeekListFocus` calls `show()` on every group first. Showing only the group that holds the row would lay it out as if the other groups were not there, because a layout skips hidden widgets.

A second trap is that the old groups remain children of `m_weekList` until the event loop deletes them. A plain `findChildren` on the list would return both old and new rows, and an old one could win the match. `weekListRows` goes through the layout instead. The loop with `takeAt` has already removed the old groups from it, so only the current rows are found. The focus also has to be read before that loop runs, since afterwards the old rows are no longer in the layout and have no place.

The focus reason deserves some care, since the controls draw their ring only for focus that came from the keyboard. I ask `ThemeV2::showsFocusRing` about the old widget and pass `Qt::TabFocusReason` when it shows the ring, or `Qt::MouseFocusReason` when it does not. A user who clicked a row then does not see a ring appear because an invoice changed. In a window that is not active, Qt delivers no focus event at that moment, so the ring after a sheet closes should be checked by hand.

I do not touch the scroll position. Scrolling to the focused row on each rebuild would move the page under a user who has scrolled away from it, and the request is only about where the keys are. The early return for the month view also stays ahead of everything new, so nothing is saved or restored while the list is hidden.

A test should show the section in an active window, focus a task row, add an event on an earlier day of the same week and check that the focused row has the same `recordId` and is a new widget. Further cases should cover a focused client pill, a record that appears on two days, the removal of the last row in the list, and the removal of the only record, after which the strip has the focus. One more should hold the focus on the strip during a content change and check that it stays there.

@@ -3,7 +3,8 @@
  * strip of the week's days with a list under it, or a month grid. The controls change the model,
  * and its stateChanged and contentChanged signals then bring the widgets up to date, so neither
  * the view nor the date is kept here. The week list consists of real widgets that are thrown away
- * and rebuilt, while the strip and the grid paint their cells themselves. Both give a DayCells
+ * and rebuilt, with the focus carried over from the old rows to the new ones. The strip and the
+ * grid paint their cells themselves. Both give a DayCells
  * object callbacks for cell geometry, spoken names and picking, and those share cellRect with the
  * painting, so what is drawn and what is reported stay in step.
  */
@@ -30,6 +31,7 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -96,6 +98,114 @@
     p.setPen(color);
     p.drawText(box, align,
                QFontMetricsF(font).elidedText(text.toUpper(), Qt::ElideRight, box.width()));
+}
+
+// Where the focus is in the week list, told in terms that outlive the widgets of one rebuild.
+struct WeekListFocus
+{
+    // The object name of the row: the same id is looked for among rows of the same kind only.
+    QString kind;
+    QUuid record;
+    QDate day;
+    // Counted from the top over all groups; used when the record is no longer listed.
+    int place = 0;
+    // The client pill inside the row has the focus, not the row itself.
+    bool onPill = false;
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+
+// The rows of the groups in the layout, top to bottom. Groups waiting for their deleteLater are
+// still children of the list but have left its layout, so they are not found here.
+QList<FlatRowV2*> weekListRows(const QLayout* list)
+{
+    QList<FlatRowV2*> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (const QWidget* group = list->itemAt(i)->widget())
+            rows += group->findChildren<FlatRowV2*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return rows;
+}
+
+// The day a row is listed under, which its group carries.
+QDate listedDay(const FlatRowV2* row)
+{
+    return row->parentWidget()->property("listedDay").toDate();
+}
+
+bool showsRecord(const FlatRowV2* row, const WeekListFocus& focus)
+{
+    return row->objectName() == focus.kind && row->property("recordId").toUuid() == focus.record;
+}
+
+// Asks the window, not the application: while a dialog is open the application's focus is in the
+// dialog, but the window still knows the widget it will return to. No value when that widget is
+// outside the list.
+std::optional<WeekListFocus> weekListFocus(const QWidget* list)
+{
+    const QWidget* focused = list->window()->focusWidget();
+    if (!focused || !list->isAncestorOf(focused))
+        return std::nullopt;
+    const QList<FlatRowV2*> rows = weekListRows(list->layout());
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const FlatRowV2* row = rows.at(i);
+        if (row != focused && !row->isAncestorOf(focused))
+            continue;
+        WeekListFocus focus;
+        focus.kind = row->objectName();
+        focus.record = row->property("recordId").toUuid();
+        focus.day = listedDay(row);
+        focus.place = i;
+        focus.onPill = row != focused;
+        // A ring that was showing comes back, and one that was not does not appear.
+        focus.reason =
+            ThemeV2::showsFocusRing(focused) ? Qt::TabFocusReason : Qt::MouseFocusReason;
+        return focus;
+    }
+    return std::nullopt;
+}
+
+// The record on its day comes first, since one record may be listed on several days; then the
+// record on any other day; then whatever row has its place now, or the last one. Null only when
+// there are no rows.
+FlatRowV2* rowForFocus(const QList<FlatRowV2*>& rows, const WeekListFocus& focus)
+{
+    FlatRowV2* moved = nullptr;
+    for (FlatRowV2* row : rows) {
+        if (!showsRecord(row, focus))
+            continue;
+        if (listedDay(row) == focus.day)
+            return row;
+        if (!moved)
+            moved = row;
+    }
+    if (moved || rows.isEmpty())
+        return moved;
+    return rows.at(std::min(focus.place, int(rows.size()) - 1));
+}
+
+// Gives the focus to the row that stands for the old one; false when there is no row to take it.
+bool restoreWeekListFocus(const QLayout* list, const WeekListFocus& focus)
+{
+    // Qt shows widgets added to a layout later, from the event loop, and a hidden widget cannot
+    // take the focus. All groups are shown, because the layout leaves out hidden ones.
+    for (int i = 0; i < list->count(); ++i) {
+        if (QWidget* group = list->itemAt(i)->widget())
+            group->show();
+    }
+    FlatRowV2* row = rowForFocus(weekListRows(list), focus);
+    if (!row)
+        return false;
+    QWidget* target = row;
+    // Only the same record gets its pill back: on a neighbour, Space would open another client.
+    if (focus.onPill && showsRecord(row, focus)) {
+        const QList<PillV2*> pills = row->findChildren<PillV2*>();
+        for (PillV2* pill : pills) {
+            if (pill->isClickable())
+                target = pill;
+        }
+    }
+    target->setFocus(focus.reason);
+    return true;
 }
 
 } // namespace
@@ -270,6 +380,8 @@
 {
     if (m_model.view() != CalendarView::week)
         return;
+    // Read before the old rows leave the layout, since their places are counted in it.
+    const std::optional<WeekListFocus> focus = weekListFocus(m_weekList);
     // takeAt hands over the layout item, which must be deleted here, but deleting it does not
     // delete its widget. The widget goes through deleteLater because this may run inside a click
     // on a pill or row of the very group being removed.
@@ -282,6 +394,7 @@
     for (const QDate& day : m_model.listedDays()) {
         auto* group = new QWidget(m_weekList);
         group->setObjectName(u"dayGroup"_s);
+        group->setProperty("listedDay", day);
         auto* column = new QVBoxLayout(group);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
@@ -367,6 +480,7 @@
             connect(row, &QAbstractButton::clicked, this,
                     [this, id = task.id] { m_model.openTask(id); });
             row->setObjectName(u"taskRow"_s);
+            row->setProperty("recordId", task.id);
             column->addWidget(row);
         }
         for (const Invoice& invoice : invoices) {
@@ -388,10 +502,14 @@
             connect(row, &QAbstractButton::clicked, this,
                     [this, id = invoice.id] { m_model.openInvoice(id); });
             row->setObjectName(u"invoiceRow"_s);
+            row->setProperty("recordId", invoice.id);
             column->addWidget(row);
         }
         m_weekListLayout->addWidget(group);
     }
+    // With no row left the focus goes to the strip, the nearest control that is still there.
+    if (focus && !restoreWeekListFocus(m_weekListLayout, *focus))
+        m_strip->setFocus(focus->reason);
 }
 
 // Reads the event again by id, so the question carries its present title. If it has gone since the
